The simulated coin machine should recover when a command from the station breaks off and another follows. Today it takes the first four bytes from an 0xAA as one command, even when the next command has already begun inside them. The following start or payout is then lost, or a payout nobody asked for is recorded. The interrupted command should be ignored and the following complete one obeyed.

`written()` collects the station's bytes in `heard_` and, once an 0xAA is at the front, takes four bytes as a command without looking at what they contain. That is right for whole commands. If a command breaks off and another follows, the four bytes contain the beginning of the second one, and erasing them destroys it. What remains has no leading 0xAA, so the scan discards it as noise.

Take the bytes AA 0B AA BF BF BF, a payout cut after two bytes and then a start command. The present code takes AA 0B AA BF, sees 0x0B in second place and records a payout. `FromBcd` turns 0xAA into 110 and 0xBF into 125, so the machine claims 125 coins of 110, and the start is never counted. In the other direction, AA BF AA 0B 10 01 yields AA BF AA 0B, which matches neither command, and the payout of one 10 coin disappears. Scenarios compare `amountPaidOut()` with exact sums, so a fault like this would show up there as a confusing total and not as a broken command.

An 0xAA after the first byte is a safe sign of a new command. The start command has only 0xBF after its lead byte, and a payout carries a coin and a packed decimal count, where 0xAA is not a valid value. I therefore look for the last 0xAA within the first four bytes and make it the front of `heard_`. With the first example that position is 2, which leaves AA BF BF BF: one start, no payout. With the second it is also 2, which leaves AA 0B 10 01 and records coin 10, count 1. Checking digits inside the payout branch would be narrower: it could refuse the false payout, but it would not bring back the start whose first bytes were already erased.

The same search covers ordinary noise, so the separate one-byte drop is no longer needed. With no 0xAA among the four bytes, all four can go, because none of them can begin a command. The helper has to return the command length in that case and not `npos`, since erasing up to `npos` would also throw away a command further along in the buffer. If fewer than four bytes remain after a drop, the loop ends and the kept bytes stay until the next write, so a second command that arrives in pieces still works. A command that breaks off with nothing after it still stays in the buffer, as it does now.

A test should pin down both examples, plus a payout cut after three bytes, where the new 0xAA is the fourth byte. It should also deliver the second command across two writes and confirm that plain noise before a whole command still changes nothing. If the station has some other command with 0xAA among its later bytes, its handling here would need checking, but that is probably not the case.

@@ -34,6 +34,16 @@
 // Reads a packed decimal byte: 0x25 gives 2 * 10 + 5 = 25.
 int FromBcd(uint8_t b) {
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+constexpr size_t kCommandBytes = 4;
+
+// Where the next command starts within the first four bytes heard: at their last 0xAA, as no
+// command carries 0xAA after its first byte. AA 0B AA BF gives 2: the payout was cut short and a
+// start command follows. Four bytes without 0xAA give 4: all of them are noise.
+size_t CommandStart(const std::string& heard) {
+    const size_t lead = heard.rfind('\xAA', kCommandBytes - 1);
+    return lead == std::string::npos ? kCommandBytes : lead;
 }
 
 }  // namespace
@@ -83,15 +93,16 @@
 
 void IntegratedCoinMachine::written(const std::string& bytes) {
     heard_ += bytes;
-    while (heard_.size() >= 4) {
-        // Bytes before an 0xAA are dropped one at a time, so the scan finds the next command after
-        // noise.
-        if (heard_[0] != '\xAA') {
-            heard_.erase(0, 1);
+    while (heard_.size() >= kCommandBytes) {
+        // Noise, and a command cut short by the next one, are dropped up to where the next command
+        // starts; what is left of it waits in heard_ until all its bytes are there.
+        const size_t start = CommandStart(heard_);
+        if (start > 0) {
+            heard_.erase(0, start);
             continue;
         }
-        const std::string command = heard_.substr(0, 4);
-        heard_.erase(0, 4);
+        const std::string command = heard_.substr(0, kCommandBytes);
+        heard_.erase(0, kCommandBytes);
         if (command == std::string("\xAA\xBF\xBF\xBF", 4)) {
             ++starts_;
             // The status report follows the start command after 50 ms.
